A data source's driver can be given twice: by its entry in "ODBC Data Sources", and by its own "Driver" value. Once the data source has its own driver, the listed one is lost. Reading the list returns the data source's own driver, and setting the list entry reports success but stores nothing. Both values should be kept and read back as they were set, in whichever order they arrive. unixODBC should still load the data source's own driver, and should go back to the listed one when the own value is set to empty text. Files already in use must keep working.

The registry has two places that speak of a data source's driver. One is the entry in "ODBC Data Sources" that is named after the data source, and the other is the "Driver" value in the data source's own key. entryOf maps the first of these to the entry "Driver" in the data source's section, which is the entry that unixODBC reads. The own value is stored in "RegistryDriver" and, when it is not empty, in "Driver" as well. So the own value has a place to itself, while the listed value has only the shared one.

That sharing is the cause of the loss. Suppose the list entry for Sales is set to Text Driver, and then the own "Driver" of Sales is set to /opt/drivers/sales.so. OdbcSetValue writes the path to "RegistryDriver" and then writes it over "Driver". A query for Sales in "ODBC Data Sources" reads "Driver" and answers /opt/drivers/sales.so, and Text Driver is no longer in the section.

The opposite order fails more quietly. With the own driver already present, setting the list entry reaches the condition that "RegistryDriver" must be empty, and that condition is false. No write takes place, but written was initialised to true, so the status is RegSuccess. RegSetValue hands that status on, which means a program is told that a value was stored although it was dropped.

The condition has a good purpose, because a listed name must not displace the driver that the data source chose for itself. I therefore keep the precedence in "Driver" and give the displaced value an entry of its own, "RegistryListedDriver". This follows the pattern that "RegistryDriver" already sets: "Driver" is for unixODBC, and the other entries remember what the registry held. Letting the last writer win would be shorter, but it would change which driver unixODBC loads and would still lose one of the two values.

I want the new entry to matter only while "RegistryDriver" has text. Without an own driver, "Driver" is the listed value, exactly as today, and a second copy could only go stale. With that rule, a data source that never gets an own driver never gains the extra entry. A copy left over from earlier is ignored too, and it is overwritten when an own driver next takes over an existing "Driver" entry.

Setting an own driver now has to look at the state first. If the data source has none yet and its section has a "Driver" entry, that text is copied to "RegistryListedDriver" before anything else is written. If it already has one, "Driver" holds the own path and must not be copied, or the second change of the own driver would replace Text Driver with the first path. In the Sales example the section ends with both "Driver" and "RegistryDriver" as /opt/drivers/sales.so and "RegistryListedDriver" as Text Driver, so each query gets back what was set.

Setting the own value to empty text also deserves care. Today this empties "RegistryDriver" and leaves "Driver" alone, so unixODBC would go on loading /opt/drivers/sales.so, although the data source no longer names it. The comment on RegistryDriver says that the listed driver applies unless the data source names one itself. With the listed text remembered, I can put it back into "Driver". If no listed text was remembered, "Driver" stays untouched as it is now.

Each WriteProfileString call replaces the file whole, but a sequence of calls is not one transaction, so the order of the writes counts. When an own driver arrives, the listed text is copied first. A failure after that step leaves "RegistryDriver" empty, and the copy is simply ignored. When the own driver goes, "Driver" is restored before "RegistryDriver" is emptied. A failure between those two writes still leaves both values readable, and a repeated call can finish the work.

Files written before this change can hold an own driver without any "RegistryListedDriver". For them the list query must not turn into RegNotFound. The existing fallback covers this: the text stays Missing after the first read, and the query then reads e.name, which is "Driver" for the list. Such a file answers as it does today until somebody sets the list entry again, and from then on the listed text is kept separately. The text that was overwritten earlier cannot be recovered.

Callers will notice a few differences. A list query can return a different text from the own driver, which is the point of the change. Setting the list entry beside an own driver now really writes, so a file that cannot be written gives RegAccessDenied where the present code reports RegSuccess. I consider that the correct answer, since the value has not been stored. The checks with OdbcPlainText stay in front of all this, so the statuses for unsuitable names and values are the same.

The query now needs to know whether the subkey is the list, and the same case-insensitive comparison already stands in entryOf, isDataSourceDriver, OdbcOpenKey and OdbcSetValue. I would give it one small predicate and use it in all of these places, so that the special key is recognised by the same rule everywhere. The sequence of writes for the own driver goes into a helper beside isDataSourceDriver, which leaves OdbcSetValue with a plain choice between three cases. No declaration used by other files has to change.

A test should set both values in each order and check both queries as well as the "Driver" entry in the file. It should then change the own driver a second time and confirm that the listed text survives, and set the own value to empty text and confirm that "Driver" is Text Driver again. One more case should start from a section that holds only "Driver" and "RegistryDriver" with the same path, and expect the list query to return that path. Finally, a data source with only a listed driver should not gain the new entry.

@@ -21,16 +21,27 @@
 // "Driver" entry names the driver it loads: the one "ODBC Data Sources" gives,
 // unless the data source names one itself.
 const QString RegistryDriver = QStringLiteral("RegistryDriver");
+// What "ODBC Data Sources" gives for a data source that names a driver itself,
+// since "Driver" then holds the data source's own. It counts only while
+// "RegistryDriver" has text; otherwise "Driver" is the listed driver.
+const QString RegistryListedDriver = QStringLiteral("RegistryListedDriver");
 
 struct Entry {
     QString section;
     QString name;
 };
 
-// The section and entry name a key's value is kept under.
+// True for the key that lists the data sources with their drivers.
+bool isDataSourceList(const QString &subkey)
+{
+    return subkey.compare(DataSources, Qt::CaseInsensitive) == 0;
+}
+
+// The section and entry name a key's value is kept under (a listed driver
+// moves to RegistryListedDriver while the data source names one itself).
 Entry entryOf(const QString &subkey, const QString &name)
 {
-    if (subkey.compare(DataSources, Qt::CaseInsensitive) == 0)
+    if (isDataSourceList(subkey))
         return {name, Driver};
     const qsizetype slash = subkey.indexOf(QLatin1Char('\\'));
     if (slash < 0)
@@ -51,7 +62,34 @@
 bool isDataSourceDriver(const QString &subkey, const QString &name)
 {
     return name.compare(Driver, Qt::CaseInsensitive) == 0 && !subkey.contains(QLatin1Char('\\'))
-        && subkey.compare(DataSources, Qt::CaseInsensitive) != 0;
+        && !isDataSourceList(subkey);
+}
+
+// True when the data source names a driver itself.
+bool namesOwnDriver(const QString &section, const QString &path)
+{
+    return !ReadProfileString(section, RegistryDriver, QString(), path).isEmpty();
+}
+
+// Writes a data source's own "Driver" value. The listed driver is set aside
+// before an own one takes its place, and put back before the own one goes, so
+// a failure between two writes loses neither.
+bool writeOwnDriver(const QString &section, const QString &text, const QString &path)
+{
+    const auto write = [&](const QString &entry, const QString &value) {
+        return WriteProfileString(section, entry, value, path);
+    };
+    const bool hadOwn = namesOwnDriver(section, path);
+    QString listed = Missing;
+    if (text.isEmpty()) {
+        if (hadOwn)
+            listed = ReadProfileString(section, RegistryListedDriver, Missing, path);
+        return (listed == Missing || write(Driver, listed)) && write(RegistryDriver, text);
+    }
+    if (!hadOwn)
+        listed = ReadProfileString(section, Driver, Missing, path);
+    return (listed == Missing || write(RegistryListedDriver, listed))
+        && write(RegistryDriver, text) && write(Driver, text);
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 
 qint32 OdbcOpenKey(qint32 root, const QString &subkey)
 {
-    if (subkey.compare(DataSources, Qt::CaseInsensitive) == 0)
+    if (isDataSourceList(subkey))
         return RegSuccess;
     return ProfileSectionExists(entryOf(subkey, QString()).section, iniPath(root)) ? RegSuccess : RegNotFound;
 }
@@ -84,11 +122,15 @@
 qint32 OdbcQueryValue(qint32 root, const QString &subkey, const QString &name, RegValue &value)
 {
     const Entry e = entryOf(subkey, name);
+    const QString path = iniPath(root);
     QString text = Missing;
     if (isDataSourceDriver(subkey, name))
-        text = ReadProfileString(e.section, RegistryDriver, Missing, iniPath(root));
+        text = ReadProfileString(e.section, RegistryDriver, Missing, path);
+    else if (isDataSourceList(subkey) && namesOwnDriver(e.section, path))
+        text = ReadProfileString(e.section, RegistryListedDriver, Missing, path);
+    // Also for a file that has an own driver but no listed one set aside.
     if (text == Missing)
-        text = ReadProfileString(e.section, e.name, Missing, iniPath(root));
+        text = ReadProfileString(e.section, e.name, Missing, path);
     if (text == Missing)
         return RegNotFound;
     value = {RegSz, text.toUtf8()};
@@ -104,14 +146,13 @@
     // Written like every initialisation file: under a lock, replaced whole.
     const Entry e = entryOf(subkey, name);
     const QString path = iniPath(root);
-    const auto write = [&](const QString &entry) { return WriteProfileString(e.section, entry, text, path); };
-    bool written = true;
-    if (isDataSourceDriver(subkey, name)) {
-        written = write(RegistryDriver) && (text.isEmpty() || write(Driver));
-    } else if (subkey.compare(DataSources, Qt::CaseInsensitive) != 0
-               || ReadProfileString(e.section, RegistryDriver, QString(), path).isEmpty()) {
-        written = write(e.name);
-    }
+    bool written = false;
+    if (isDataSourceDriver(subkey, name))
+        written = writeOwnDriver(e.section, text, path);
+    else if (isDataSourceList(subkey) && namesOwnDriver(e.section, path))
+        written = WriteProfileString(e.section, RegistryListedDriver, text, path);
+    else
+        written = WriteProfileString(e.section, e.name, text, path);
     return written ? RegSuccess : RegAccessDenied;
 }
 
